The gate tests pin only part of what the XML gate promises. The size limits are tested for start tags, comments and text, but not for end tags, instructions, CDATA sections or an oversized document type, and no test checks which limit a stop reports. Nor does a gate test check whether a document type names a file of declarations, or what passes when a file ends inside a markup. Please cover these cases, independently of how the file is split into pieces, so that a regression in the gate shows up here. The gate's behaviour must not change.

The gate's tests work through a small helper that feeds a file in pieces and returns a `Gated`, which today holds only the bytes let through and the events. The gate also answers two questions about itself, `stopped()` and `documentTypeSeen()`. Neither answer reaches a test, because the `XmlGate` object is local to the helper and is gone when it returns. A test can infer a stop from a `TooLong` event, but it cannot check the gate's own answer.

The limit test has a table whose cases cover start tags, comments and text. The gate promises more than that: end tags share the 64 KB limit with start tags, while processing instructions, CDATA sections and document types share the 1 MB limit with comments and text. `XmlGate::Token` has a value for each of these. If the gate lost count of an end tag, or reported an oversized CDATA section as a comment, the present table would not notice.

The assertions for a stopping case check the event's kind, token and line, and that fewer bytes passed than the file has. The event also carries `limit`, and nothing here compares it. The messages a clerk reads quote a size, so that number probably feeds them. A gate that stopped at the right byte but reported the wrong limit would still satisfy the gate test.

The document type test compares kind, line, entity count and names, but not `external`, the field that says whether the declaration names a file of declarations. That field only means something if both of its values are tested. Its declaration has an internal subset and no external identifier, so it can pin only the false value. Declarations with `SYSTEM` and `PUBLIC` identifiers are needed for the true one.

The last gap is the end of the file. The helper calls `finish` so that the gate can append what it still holds back, such as a lone "<" whose meaning is not known yet. The document type test's file ends in a complete declaration, so `finish` probably has nothing to append there. If `finish` did nothing at all, a truncated file would reach the reader without its last bytes, and these tests could stay green.

I extend `Gated` with two booleans and fill them in the helper after `finish`. The alternative is to have some tests drive an `XmlGate` directly, but then each of them would repeat the feeding loop, including taking an event after every call. Keeping one loop means every test feeds the gate in the same way, and the two new members leave the existing uses of `Gated` as they are.

For the limits I add cases to the existing table instead of writing a parallel test, since the loop, the piece sizes and the assertions are the same. The new kinds differ only in how they open and close, so one lambda, `markup`, takes a head, a total length and a tail and fills the middle with blanks. The existing `tag` and `comment` lambdas can stay as they are.

Take an end tag as an example. `markup("</a", 64 * 1024 + 1, ">")` has 3 bytes of head, 1 byte of tail and 65533 blanks, which makes 65537 bytes. No present case offers such a file, so nothing is checked. In the new table it must raise one `TooLong` event with token `EndTag`, line 2 and limit 65536. The same tag one byte shorter must pass unchanged with no event.

For the end tag, the instruction and the CDATA section I test both sides of the boundary, as the table already does for start tags and comments. Those existing cases establish that the length covers the whole markup, opening and closing bytes included. For the document type I use 2 MB, well beyond the limit. The gate reads that declaration in a way of its own, and what matters here is that it stops and names the right token, so I do not tie the test to an exact byte. It also needs its own surroundings: the other cases start inside `<r>`, where a `<!DOCTYPE` would no longer be the document type, so this one follows the XML declaration and also starts on line 2.

In the stopping branch I add the limit, chosen by whether the token is a tag, and the gate's `stopped` answer. I also check that the file starts with whatever was passed. The present size comparison accepts any shorter string, even a garbled one, while the prefix check requires the bytes to be unaltered. It uses `EXPECT_TRUE` with `starts_with`, so that a failure does not print a megabyte of blanks. The prefix check also holds for the oversized document type, because that declaration contains no line ends and only the XML declaration before it may pass.

A new table test covers what the event says of a document type: a name alone, a `SYSTEM` identifier, a `PUBLIC` identifier, a subset alone, and a file together with a subset spread over several lines. For `<!DOCTYPE r SYSTEM "r.dtd">` after the XML declaration, the event must have `external` true and no names, and the passed bytes must be the XML declaration, its line end, and then "\n<r/>". In the last case the two line ends inside the declaration must also remain, so that the reader's line numbers stay right. I declare at most two entities per case, because the event keeps only the first few names and I do not want to fix that number here.

Another test covers files that end inside a markup. For "<r>x<" the gate cannot know what the last "<" opens, so a correct result is all five bytes after `finish`, whereas a `finish` that appends nothing would leave four. I include endings such as "<r><!-", "<r><![CDA" and "<!DOCT", where several bytes may be waiting, and endings inside a comment, an instruction and an attribute value, where the markup is already known. None of them may raise an event, stop the gate or count as a document type.

A document type that the file ends inside is the opposite case, so it gets a test of its own. Once the declaration is recognised, its text must not reach the reader even if it never closes. With `<!DOCTYPE r [`, a line end and an unfinished entity, only the XML declaration, its line end and the one line end inside the declaration may pass. I assert nothing about an event there, because the gate's description speaks of declarations it has met and does not settle whether an unfinished one is announced.

The new small files run both in pieces of one byte and as a whole, which are the extremes for anything held back between calls. The large ones keep the table's 4096 bytes and whole file, since feeding a megabyte byte by byte would add time without a new kind of split. Finally, the comment at the top and the one above the limit test must describe the wider coverage. What still has to be confirmed is the suite itself: every new expectation rests on the gate's stated contract, so a failure would point to a difference between that contract and the gate.

@@ -3,7 +3,8 @@
  * on hostile or unreadable inputs. The local `gate` helper feeds a file to an `XmlGate` in pieces
  * and collects what it passes and the events it raises, so each gate test can run the same file in
  * several piece sizes and expect the same result. The gate tests cover the document type being
- * left out with its line ends kept, and the size limits on tags, comments and text. The
+ * left out with its line ends kept, what its event says of it, the size limits on text and on
+ * each kind of markup that has one, and files that end inside a markup. The
  * `HostileFiles` tests go through `checkPath` and compare the finding lines, or the error that
  * names what the path is.
  */
@@ -24,11 +25,13 @@
 
 namespace {
 
-// What came out of the gate: the bytes it let through, and its events in the order they were
-// taken.
+// What came out of the gate: the bytes it let through, its events in the order they were taken,
+// and what it answers about itself at the end.
 struct Gated {
     std::string passed;
     std::vector<XmlGate::Event> events;
+    bool stopped = false;
+    bool documentTypeSeen = false;
 };
 
 // The file through the gate in pieces of `piece` bytes.
@@ -51,6 +54,8 @@
     // `finish` is called once at the end, whether or not the gate stopped, with the same output
     // string.
     gate.finish(gated.passed);
+    gated.stopped = gate.stopped();
+    gated.documentTypeSeen = gate.documentTypeSeen();
     return gated;
 }
 
@@ -95,11 +100,15 @@
         // its "%".
         EXPECT_EQ(event.entities, 2);
         EXPECT_EQ(event.names, (std::vector<std::string>{"a", "%p"}));
-    }
-}
-
-// A start tag of 64 KB passes, one byte more stops the gate at the line where it starts;
-// likewise a comment of 1 MB.
+        EXPECT_FALSE(event.external);
+        EXPECT_TRUE(gated.documentTypeSeen);
+        EXPECT_FALSE(gated.stopped);
+    }
+}
+
+// A start or end tag of 64 KB passes, one byte more stops the gate at the line where it starts;
+// likewise a comment, an instruction or a CDATA section of 1 MB. A text or a document type beyond
+// 1 MB stops it too. The event says which limit was passed.
 TEST(XmlGate, StopsAtATagOrATokenLongerThanAnyDeclarationHas)
 {
     struct Case {
@@ -114,8 +123,24 @@
     };
     // "<!--" and " -->" take 8 bytes, so comment(1 << 20) is exactly 1 MB.
     const auto comment = [](std::size_t length) { return "<!--" + std::string(length - 8, 'c') + " -->"; };
+    // `head`, blanks and `tail`, `length` bytes in all.
+    const auto markup = [](const std::string& head, std::size_t length, const std::string& tail) {
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
     // The `token` of a case that does not stop is never compared.
     const Case cases[] = {
+        {"end tag of 64 KB", "<r>\n<a>" + markup("</a", 64 * 1024, ">") + "</r>", false, XmlGate::Token::Text},
+        {"end tag of 64 KB and a byte", "<r>\n<a>" + markup("</a", 64 * 1024 + 1, ">") + "</r>", true,
+         XmlGate::Token::EndTag},
+        {"instruction of 1 MB", "<r>\n" + markup("<?p ", 1 << 20, "?>") + "</r>", false, XmlGate::Token::Text},
+        {"instruction of 1 MB and a byte", "<r>\n" + markup("<?p ", (1 << 20) + 1, "?>") + "</r>", true,
+         XmlGate::Token::Instruction},
+        {"CDATA section of 1 MB", "<r>\n" + markup("<![CDATA[", 1 << 20, "]]>") + "</r>", false, XmlGate::Token::Text},
+        {"CDATA section of 1 MB and a byte", "<r>\n" + markup("<![CDATA[", (1 << 20) + 1, "]]>") + "</r>", true,
+         XmlGate::Token::Cdata},
+        // Before the first element, the only place where it is the document type.
+        {"document type of 2 MB", "<?xml version=\"1.0\"?>\n" + markup("<!DOCTYPE r [", 2 << 20, "]>") + "\n<r/>", true,
+         XmlGate::Token::DocumentType},
         {"tag of 64 KB", "<r>\n" + tag(64 * 1024) + "</a></r>", false, XmlGate::Token::Text},
         {"tag of 64 KB and a byte", "<r>\n" + tag(64 * 1024 + 1) + "</a></r>", true, XmlGate::Token::StartTag},
         {"comment of 1 MB", "<r>\n" + comment(1 << 20) + "</r>", false, XmlGate::Token::Text},
@@ -137,8 +162,78 @@
             EXPECT_EQ(gated.events[0].kind, XmlGate::Event::Kind::TooLong);
             EXPECT_EQ(gated.events[0].token, c.token);
             EXPECT_EQ(gated.events[0].line, c.token == XmlGate::Token::Text ? 1 : 2);
+            const bool isTag = c.token == XmlGate::Token::StartTag || c.token == XmlGate::Token::EndTag;
+            EXPECT_EQ(gated.events[0].limit, isTag ? XmlGate::kTagLimit : XmlGate::kTokenLimit);
+            EXPECT_TRUE(gated.stopped);
             EXPECT_LT(gated.passed.size(), c.file.size());
+            // What passed before the stop is the start of the file, unaltered.
+            EXPECT_TRUE(c.file.starts_with(gated.passed));
         }
+    }
+}
+
+// The event of a document type says whether it names a file of declarations and which entities
+// it declares itself.
+TEST(XmlGate, SaysWhatTheDocumentTypeNamesAndDeclares)
+{
+    struct Case {
+        std::string declaration;
+        std::string lineEnds; // those inside the declaration, which pass
+        bool external;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE r>", "", false, {}},
+        {"<!DOCTYPE r SYSTEM \"r.dtd\">", "", true, {}},
+        {"<!DOCTYPE r PUBLIC \"-//R\" \"r.dtd\">", "", true, {}},
+        {"<!DOCTYPE r [<!ENTITY a \"1\">]>", "", false, {"a"}},
+        {"<!DOCTYPE r SYSTEM 'r.dtd'\n[<!ENTITY a \"1\">\n<!ENTITY b '2'>]>", "\n\n", true, {"a", "b"}},
+    };
+    const std::string before = "<?xml version=\"1.0\"?>\n";
+    const std::string after = "\n<r/>";
+    for (const Case& c : cases) {
+        const std::string file = before + c.declaration + after;
+        for (const std::size_t piece : {std::size_t{1}, file.size()}) {
+            SCOPED_TRACE(c.declaration + " in pieces of " + std::to_string(piece));
+            const Gated gated = gate(file, piece);
+            EXPECT_EQ(gated.passed, before + c.lineEnds + after);
+            EXPECT_TRUE(gated.documentTypeSeen);
+            ASSERT_EQ(gated.events.size(), 1u);
+            const XmlGate::Event& event = gated.events.front();
+            EXPECT_EQ(event.kind, XmlGate::Event::Kind::DocumentType);
+            EXPECT_EQ(event.line, 2);
+            EXPECT_EQ(event.external, c.external);
+            EXPECT_EQ(event.entities, static_cast<long long>(c.names.size()));
+            EXPECT_EQ(event.names, c.names);
+        }
+    }
+}
+
+// A file that ends inside a markup passes to its last byte, also when the bytes from the last
+// "<" do not tell yet what it opens.
+TEST(XmlGate, PassesAFileThatEndsInsideAMarkup)
+{
+    const std::string files[] = {"<r>x<",  "<r></",     "<r a=\"x",  "<r><?p x", "<r><!",
+                                 "<r><!-", "<r><!-- x", "<r><![CDA", "<!DOCT"};
+    for (const std::string& file : files) {
+        for (const std::size_t piece : {std::size_t{1}, file.size()}) {
+            SCOPED_TRACE(file + " in pieces of " + std::to_string(piece));
+            const Gated gated = gate(file, piece);
+            EXPECT_EQ(gated.passed, file);
+            EXPECT_TRUE(gated.events.empty());
+            EXPECT_FALSE(gated.stopped);
+            EXPECT_FALSE(gated.documentTypeSeen);
+        }
+    }
+}
+
+// Of a document type that the file ends inside, too, only the line ends pass.
+TEST(XmlGate, LeavesOutADocumentTypeThatTheFileEndsInside)
+{
+    const std::string file = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY a \"1";
+    for (const std::size_t piece : {std::size_t{1}, file.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(gate(file, piece).passed, "<?xml version=\"1.0\"?>\n\n");
     }
 }
 
